Some of the frame index tests check start times for only part of the frames they set up. The 3:2 pulldown test has seven pictures, but its comment and both of its time checks stop at six. The program stream gap test looks at two of ten frames, and the 30000/1001 test at one start time of ten. A wrong time on the last frame, or on one in between, would pass unnoticed. These three tests should cover the start of every frame, as exactly as the expected behaviour allows, and the pulldown comment should match its pictures. The index itself must not change.

The pulldown test builds seven packets, in decode order I0 P3 B1 B2 P6 B4 B5, and its `Shows` expectation numbers the frames up to 7. The comment, however, gives only six fields, and both loops run `f` from 1 to 6 against vectors of six values. The start of frame 7, which is P6, is therefore not looked at in either run. This is a fault in the bounds of the test: the six values were taken for the whole set.

The other two tests have the same gap in a different form. The program stream test has ten packets and ten frames, but it reads only `StartMs(1)` and `StartMs(4)`. Frame 7 is another reference picture that came without a time, and its start is exactly the kind of value the index has to infer, yet only its place in the order and the packet to start decoding from are checked. The 30000/1001 test reads `StartMs(2)` alone, although rounding to milliseconds differs from frame to frame there.

Extending each loop bound by one would repair the pulldown test today, but the bound would still be a number written apart from the data. I prefer to collect `StartMs` for frames 1 to `FrameCount()` in a small helper, in the way `Shows` already collects the frame numbers, and compare the whole vector. A missing or surplus frame then fails the comparison by its length, and a test can no longer skip the last frame by accident.

The last frame needs care in two of the cases. In the pulldown test without the slot flag, P6 has no presentation time and no later reference whose decode time could place it. The same holds for P10 in the program stream test. The index probably extrapolates by the nominal frame period, but the tests state no rule for this, and at 60 ticks per second with a nominal rate of 24 that period is two and a half ticks. I do not want to fix a rounding choice that nothing specifies. What must hold is that the frame starts after the one before it and before `DurationMs()`, so a second helper checks that, and compares the other frames exactly.

With the slot flag, the last frame does have a definite answer. The test already says that frames take the slots in turn, and the slots are the decode times -2, 0, 3, 5, 8, 10 and 13. Counted from -2, the seventh lies 15 ticks in, which is 250 ms at 60 ticks per second. Under the present loop, an index that returned 233 for frame 7 would pass, because only the values up to 200 are compared. With the full vector ending in 250, it fails.

In the program stream test, a frame lasts 3600 ticks of a 90 kHz clock, or 40 ms. The B-pictures carry their own times, P4 goes to the decode time of I7, and I7 goes to the decode time of P10. The first nine starts are therefore 0 to 320 in steps of 40, with frame 7 at 240. If frame 7 came out at 230, still after frame 6 at 200, the present checks on frames 1 and 4 would not notice, while the new comparison would.

For the 30000/1001 test, I round each multiple of 1001/30000 seconds to the nearest millisecond, which is what the existing 33 and the duration of 334 imply. Frame 3 starts at 66.73 ms and gives 67, frame 8 starts at 233.57 ms and gives 234, and frame 10 starts at 300.3 ms and gives 300. None of the ten values lies on an exact half, so they do not depend on how ties are rounded.

The comment in the pulldown test has to say that the listed fields belong to the first six pictures, since P6 has no stated field. The values checked today all remain in the new expectations, so nothing is loosened. The size check in the second helper has to be an `ASSERT_EQ`, because the code after it calls `back()` and would be meaningless on an empty vector.

@@ -26,6 +26,25 @@
     return shows;
 }
 
+// Start of each frame in milliseconds, in presentation order.
+std::vector<int32_t> Starts(const FrameIndex& index) {
+    std::vector<int32_t> starts;
+    for (int32_t f = 1; f <= index.FrameCount(); ++f) starts.push_back(index.StartMs(f));
+    return starts;
+}
+
+// For streams whose last frame is a reference picture without a time and without a later
+// reference to place it by: the frames before it start at `known`, the last one somewhere
+// between the frame before it and the end.
+void ExpectStartsUpToLast(const FrameIndex& index, const std::vector<int32_t>& known) {
+    std::vector<int32_t> starts = Starts(index);
+    ASSERT_EQ(starts.size(), known.size() + 1);
+    EXPECT_GT(starts.back(), known.back());
+    EXPECT_LT(starts.back(), index.DurationMs());
+    starts.pop_back();
+    EXPECT_EQ(starts, known);
+}
+
 TEST(FrameIndex, DecodeSlotsOnlyWithBPicturesAsAviStoresThem) {
     // I P B B P B B | I P B B: references carry no time, B-pictures the slot as their time.
     FrameIndex index;
@@ -51,19 +70,19 @@
 TEST(FrameIndex, BPictureTimesAreTheirOwnWhereNoReferencePictureHasOne) {
     // A program stream muxed from an elementary stream of film with 3:2 pulldown: pictures last
     // three and two fields (one tick each), only the B-pictures carry a time. Decode order
-    // I0 P3 B1 B2 P6 B4 B5; shown at fields 0, 3, 5, 8, 10, 13.
+    // I0 P3 B1 B2 P6 B4 B5; the first six are shown at fields 0, 3, 5, 8, 10, 13, then P6,
+    // whose field nothing in the stream tells.
     const std::vector<PacketEntry> packets{Packet(kNone, -2, true), Packet(kNone, 0), Packet(3, 3),  Packet(5, 5),
                                            Packet(kNone, 8),        Packet(10, 10),  Packet(13, 13)};
     FrameIndex index;
     index.Build(packets, 1, 60, 24, 1);
     EXPECT_EQ(Shows(index), (std::vector<int32_t>{1, 4, 2, 3, 7, 5, 6}));
-    const std::vector<int32_t> shownAt{0, 50, 83, 133, 167, 217};
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(index.StartMs(f), shownAt[static_cast<size_t>(f - 1)]) << f;
+    ExpectStartsUpToLast(index, {0, 50, 83, 133, 167, 217});
     EXPECT_EQ(index.ZeroTime(), 0);
-    // Stored in an AVI, the same times are slots the B-pictures were given: frames take them in turn.
+    // Stored in an AVI, the same times are slots the B-pictures were given: frames take them in turn,
+    // the last frame the last slot (13, counted from the first at -2).
     index.Build(packets, 1, 60, 24, 1, true);
-    const std::vector<int32_t> slots{0, 33, 83, 117, 167, 200};
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(index.StartMs(f), slots[static_cast<size_t>(f - 1)]) << f;
+    EXPECT_EQ(Starts(index), (std::vector<int32_t>{0, 33, 83, 117, 167, 200, 250}));
 }
 
 TEST(FrameIndex, ProgramStreamGapsAndAnOpenGroup) {
@@ -79,8 +98,8 @@
     // Pictures without times are placed at the next reference's
     // decode time, B-pictures at their own.
     EXPECT_EQ(Shows(index), (std::vector<int32_t>{1, 4, 2, 3, 7, 5, 6, 10, 8, 9}));
-    EXPECT_EQ(index.StartMs(1), 0);
-    EXPECT_EQ(index.StartMs(4), 120);
+    // P4 and I7 fall into the 40 ms raster of the others; P10 has no reference after it.
+    ExpectStartsUpToLast(index, {0, 40, 80, 120, 160, 200, 240, 280, 320});
     // Frames 5 and 6 are the leading pictures of the second group: start from the first.
     EXPECT_EQ(index.StartPacketFor(5), 0);
     EXPECT_EQ(index.StartPacketFor(6), 0);
@@ -117,7 +136,8 @@
     index.Build(packets, 1, 30000, 30000, 1001);
     EXPECT_EQ(index.FrameCount(), 10);
     EXPECT_EQ(index.DurationMs(), 334);
-    EXPECT_EQ(index.StartMs(2), 33);
+    // Each start is rounded on its own from multiples of 1001/30000 s, so no error adds up.
+    EXPECT_EQ(Starts(index), (std::vector<int32_t>{0, 33, 67, 100, 133, 167, 200, 234, 267, 300}));
     EXPECT_EQ(index.EndMs(10), 334);
     EXPECT_EQ(index.FrameAtMs(-1), 1);
     EXPECT_EQ(index.FrameAtMs(32), 1);
